Whole-picture work on a TDibGraphic allocates new pixels carelessly. NegativeTransform and Rotate180 on a raster whose pixels are shared, for instance with a bitmap filled by AssignTo, first trigger a full copy and then rewrite that copy, and a failed copy goes unnoticed. Converting a palette raster in AssignTo also bypasses NewRaster, which large pictures rely on. Shared rasters should be transformed in a single pass into NewRaster memory, and the conversion should use that memory too. If memory runs out, the transforms should raise EInvalidGraphic and keep the old pixels. Resulting colours must not change.

QImage is implicitly shared, and that decides what the two transforms cost. In NegativeTransform the loops call FImage.scanLine(y), which is the non-const accessor. When another QImage holds the same data, the first such call detaches, so Qt copies the whole image before a single byte is inverted. Rotate180 does the same through its upper and lower row pointers.

Sharing is an ordinary state for this class. In AssignTo a TrueColor raster goes to the bitmap through bitmap.SetImage(FImage), so from then on the bitmap and the graphic hold one block of pixels. Pixels() also returns FImage by value. A transform after either of these therefore makes two passes over the picture: one that copies the old bytes, and one that replaces all of them.

The hidden copy has a second weakness. Qt signals a failed allocation with a null QImage, and the comment above RaiseOutOfMemory says so. CreateRaster and AssignTo both test for that and raise EInvalidGraphic. The transforms test isNull only on entry, before the detach happens, so nothing looks at the outcome of the copy. By then FImage has already been replaced and the picture is gone.

The third point is where the memory comes from. CreateRaster takes its image from NewRaster, which puts large rasters on 2 MiB pages where the system offers them, so that the first touch costs far fewer page faults. The convertToFormat call in AssignTo and the implicit detach both let Qt allocate by itself. A large palette picture thus loses that benefit exactly when it grows from one byte per pixel to three.

I want one rule for these operations: new pixels come from NewRaster, a failure raises, and FImage is replaced only once the new picture is complete. RequireRaster covers the first two parts, and CreateRaster can use it in place of its own null check. RasterLike builds on it for an image modelled on an existing one. It carries over the dots per metre, because Qt's copy and conversion do that as well, and the colour table when the format is Indexed8.

A smaller fix would be to call FImage.detach() at the top of each transform and test isNull afterwards. That reports the failure, but it still copies everything first, still allocates outside NewRaster, and has already lost the old raster when the test fails. Always writing into a fresh raster would be simpler still, but it would double the memory for an unshared picture. The program's TIFF loader inverts a raster it has just filled, which is probably unshared, so the in-place path has to stay.

QImage::isDetached() gives the distinction I need. When it returns true, the image is the only holder and the transform writes in place. When it returns false, the transform reads through constScanLine, which does not detach, and writes to the new raster. I must not hold a second QImage copy of FImage while writing, since that would itself raise the reference count. NegativeTransform therefore uses a reference to choose between FImage and the fresh image.

NegativeTransform can also lose its two separate loops. For a byte b, 255 − b equals b ^ 255, so the TrueColor case is the same XOR with a different mask. The mask has to be chosen explicitly as 255 for TrueColor, because BitsPerPixel returns 24 there and the shift would describe a whole pixel instead of one channel. The row length is the width times three for TrueColor and the width alone for an index raster. Padding at the end of a scan line stays outside the loop in both cases.

Take a TrueColor pixel with bytes 30, 20, 10 that is shared with a bitmap. The present code copies those bytes into a private image and then turns them into 225, 235, 245. The new code reads 30, 20, 10 from the shared image and writes 225, 235, 245 straight into the fresh one, while the bitmap keeps its own values. For a 4-bit format the mask is 15, so index 3 becomes 12 under both versions.

For Rotate180 the in-place loop stays as it is, because swapping pairs from the outside in suits a raster with one holder. The shared case is simpler: pixel x of row y comes from pixel width − 1 − x of row height − 1 − y, with no pairing and no special middle row. A shared 2 × 2 index raster with rows 1, 2 and 3, 4 becomes 4, 3 and 2, 1. The present loop reaches the same result, but only after duplicating the raster.

For the palette conversion I build a table of 256 entries of blue, green and red bytes and expand each index through it. I read the colours from the image's own colour table, because that is what convertToFormat resolves against today, so the source of truth does not move. The table starts out zeroed, which means that a shorter colour table could only yield black for the missing entries. In practice the class pads the table to 256 colours, so each value a byte can hold has an entry.

With the palette RGB(10, 20, 30) and RGB(200, 100, 50), a pixel holding index 1 becomes the bytes 50, 100, 200, and a stray index 7 becomes 0, 0, 0 from the black padding. convertToFormat gives the same bytes, since the palette colours are opaque. I make no promise about the speed of the expansion loop itself: Qt may spread its conversion over several threads, so a measurement on a large scan is worthwhile.

The exception behaviour needs care. ExpandIndexes finishes before SetImage is called, so a failure leaves the bitmap untouched, as it does now. In the transforms, RasterLike throws before FImage is assigned, so the old picture survives. The new raster is not cleared, and that is safe only because each path writes all the pixel bytes of every row. Callers of the transforms can now receive EInvalidGraphic when memory runs out, and no result changes otherwise. Device pixel ratio and text keys are not carried over; they are probably never set on these rasters, but that still has to be checked in the TIFF graphic.

Tests should pin down the shared state, because the output of the unshared path is the easier part. For a TrueColor raster, I would call AssignTo, run each transform, and check that the bitmap still has the old pixels while the graphic has the new ones. For an index raster, holding the result of Pixels() during the transform gives the same situation and should also confirm that the colour table survives. Odd and even heights matter for the in-place rotation, and widths whose rows need padding matter for all three operations. The conversion deserves a case with an index past the palette.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,47 @@
 // Qt reports a failed allocation with a null QImage rather than an exception. This turns that into
 // the loaders' error.
 [[noreturn]] void RaiseOutOfMemory() { throw EInvalidGraphic(ResString("Not enough memory for the bitmap")); }
+
+// NewRaster, with a failed allocation raised as the loaders' error. The pixels are not cleared.
+QImage RequireRaster(int width, int height, QImage::Format format) {
+    QImage image = NewRaster(width, height, format);
+    if (image.isNull())
+        RaiseOutOfMemory();
+    return image;
+}
+
+// A raster with the size and resolution of source and, for Indexed8, its colour table. The pixels
+// are not cleared, so the caller has to write every one of them.
+QImage RasterLike(const QImage& source, QImage::Format format) {
+    QImage image = RequireRaster(source.width(), source.height(), format);
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(source.colorTable());
+    return image;
+}
+
+// The BGR888 picture of an Indexed8 image, each index resolved through the image's colour table.
+QImage ExpandIndexes(const QImage& source) {
+    // Blue, green, red: the byte order of a BGR888 pixel.
+    std::array<std::array<uchar, 3>, 256> table{};
+    const QList<QRgb> colours = source.colorTable();
+    const std::size_t entries = std::min(static_cast<std::size_t>(colours.size()), table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb colour = colours[static_cast<qsizetype>(i)];
+        table[i] = {static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qGreen(colour)),
+                    static_cast<uchar>(qRed(colour))};
+    }
+    QImage expanded = RasterLike(source, QImage::Format_BGR888);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = expanded.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3)
+            std::memcpy(to, table[from[x]].data(), 3);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -37,10 +79,7 @@
     } else {
         // The Indexed8 pixels are resolved through the padded colour table, so the palette decides
         // every output colour.
-        QImage converted = FImage.convertToFormat(QImage::Format_BGR888);
-        if (converted.isNull())
-            RaiseOutOfMemory();
-        bitmap.SetImage(std::move(converted));
+        bitmap.SetImage(ExpandIndexes(FImage));
     }
     // This is set in both branches, so even an empty raster gives a bitmap that reports 24-bit.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -52,10 +91,8 @@
     // Any side of 0 or less leaves the image null, but the format and DPI below are still
     // recorded.
     if (width > 0 && height > 0) {
-        image =
-            NewRaster(width, height, IsTrueColor(format) ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-        if (image.isNull())
-            RaiseOutOfMemory();
+        image = RequireRaster(width, height,
+                              IsTrueColor(format) ? QImage::Format_BGR888 : QImage::Format_Indexed8);
         // A fresh QImage holds whatever the allocator left there; undecodable parts of a file
         // must read the same on every run.
         image.fill(0);
@@ -120,27 +157,26 @@
 void TDibGraphic::NegativeTransform() {
     if (FImage.isNull())
         return;
+    // XOR with an all-ones mask equals mask − i. At 4 bits the mask is 15 and index 3 becomes 12;
+    // at 8 bits, and for each channel of a TrueColor pixel, the mask is 255.
+    const bool trueColor = IsTrueColor(FPixelFormat);
+    const auto mask = static_cast<uchar>(trueColor ? 255u : (1u << BitsPerPixel(FPixelFormat)) - 1u);
+    // Only the pixel bytes are written, never the padding at the end of a scan line.
+    const std::size_t rowBytes = static_cast<std::size_t>(FImage.width()) * (trueColor ? 3 : 1);
+    // Pixels that someone else also holds are read from there and written to a new raster. Writing
+    // in place would make Qt copy them all first.
+    const bool shared = !FImage.isDetached();
+    QImage fresh = shared ? RasterLike(FImage, FImage.format()) : QImage();
+    QImage& target = shared ? fresh : FImage;
     const int height = FImage.height();
-    if (IsTrueColor(FPixelFormat)) {
-        // Only the pixel bytes are touched. Any padding at the end of a scan line is left as it
-        // is.
-        const auto rowBytes = 3 * static_cast<std::size_t>(FImage.width());
-        for (int y = 0; y < height; ++y) {
-            uchar* row = FImage.scanLine(y);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<uchar>(255 - row[i]);
-        }
-        return;
-    }
-    // XOR with an all-ones mask equals mask − i. At 4 bits the mask is 15 and index 3 becomes 12;
-    // at 8 bits the mask is 255.
-    const auto mask = static_cast<uchar>((1u << BitsPerPixel(FPixelFormat)) - 1u);
-    const auto width = static_cast<std::size_t>(FImage.width());
     for (int y = 0; y < height; ++y) {
-        uchar* row = FImage.scanLine(y);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = static_cast<uchar>(row[x] ^ mask);
-    }
+        uchar* to = target.scanLine(y);
+        const uchar* from = FImage.constScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uchar>(from[i] ^ mask);
+    }
+    if (shared)
+        FImage = std::move(fresh);
 }
 
 void TDibGraphic::Rotate180() {
@@ -152,6 +188,22 @@
         for (std::size_t i = 0; i < pixelBytes; ++i)
             std::swap(a[i], b[i]);
     };
+    // Shared pixels are left to their other holders: each source row is read backwards into the
+    // opposite row of a new raster.
+    if (!FImage.isDetached()) {
+        QImage rotated = RasterLike(FImage, FImage.format());
+        const int height = FImage.height();
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = FImage.constScanLine(height - 1 - y) + width * pixelBytes;
+            uchar* to = rotated.scanLine(y);
+            for (std::size_t x = 0; x < width; ++x, to += pixelBytes) {
+                from -= pixelBytes;
+                std::copy_n(from, pixelBytes, to);
+            }
+        }
+        FImage = std::move(rotated);
+        return;
+    }
     // Rows are paired from the outside in. Pixel x of the upper row swaps with pixel width−1−x of
     // the lower row, which mirrors and flips in one step. Height 3 gives the pairs (0,2) and then
     // (1,1).
